When a check in the Money tests fails, the output gives only the one value that was compared. It does not say what the balance, the label, the animator flags, the multiplier or the running sequences were at that moment, nor how they changed as the test stepped time. A pulse that ends late and one that never starts are therefore hard to tell apart. A failing Money test should also print how that state changed, with the game time and real time of each observed change. Passing tests should print nothing extra, and the existing checks should stay as they are.

The header comment describes tests that step time by hand and look at the flags just before and after a pulse should end. That works well for catching a fault but poorly for explaining one. A failed EXPECT_FALSE on a flag says that the flag was true at that line and nothing about when it was set, whether a sequence was still running or whether the game clock moved at all.

The cause is in the fixture. frame() only calls scene.runFrame(dt), and TearDown() only closes the stores, so whatever the scene went through is gone by the time someone reads the failure. To understand it, a developer has to add temporary output and run the test again.

I want the fixture to keep a short timeline and print it from TearDown() when HasFailure() is true. One line of state holds the stored balance, the label text, Plus and PlusMore, addMoney and addMoneyMagnet, whether the multiplier is shown, the number of running sequences and the time scale. These belong together because one earning can touch several of them, and a fault often shows as a disagreement between two of them, such as a cleared addMoney while its animator flag is still set.

The obvious alternative is to append the state to each expectation with the stream operator. That shows the state only at the failing line, which is the part the developer already half knows, and every future check would have to remember to do it. SCOPED_TRACE has a similar limit, because its message is built where the trace is declared and would describe the state before the steps that matter. A record kept by the fixture covers the whole run and leaves the expectations alone.

Recording every frame would bury the useful lines, so a line is added only when the state differs from the last recorded one. The clocks therefore stay out of the compared text and go in front of it when the line is stored; otherwise every frame with a moving clock would count as a change. I print both gameSeconds and realSeconds, because at scale zero game time stands still while frames still run, and the scale is part of the state so that pausing shows in the timeline.

frame() has to record on both sides of runFrame. The recording before it catches what the test body has just done, for example an earning, and the one after it catches what the frame did, for example ending a pulse. The call to frame() in SetUp() goes through the same path, so the timeline begins with the wired scene before the script starts. setBalance() records on entry and on exit too, because a test can call the script several times without running a frame in between.

Three tests need a recording in the body, as two steps there would otherwise merge into one line. The clearest case is the refused spending of 501. The test sets the label to "untouched" after setBalance(500). Suppose spendMoney wrongly rewrote the label to "500": the last recorded label would also be "500", and the final recording would find no difference. With a recording right after the marker is written, the timeline shows label="untouched" followed by label="500", which is the fault itself. The small earning of 10 followed by the large one of 100 needs the same, so that the state after each is separate.

The overflow test shows the gain with numbers. It starts from 2147483637 and earns 50. If the sum wrapped, the first check would report -2147483609 today, and the later checks would report values that already include the further 1000, with no view of the flags or the label in between. With the timeline, the same run lists balance=2147483637, then balance=-2147483609, then balance=-2147482609, each with its label and flags. While the code is correct, the test passes and prints nothing.

The order in TearDown() matters. The last recording reads MoneyScript::Balance(), which goes to the preferences store, so it must happen before Stores::close(). The final recording is needed because a test may end with a call to the script and no frame after it. I write to standard output, where the test library prints its own failures by default, so the timeline follows the failure it explains.

Recording only reads: it asks for flags, text and counters and sets nothing on the scene, so the number and size of the frames stay the same and every expectation keeps its meaning. The limit is that changes inside a single frame, or between two script calls with no recording between them, still appear as one line. For pulses checked at frame boundaries that is fine enough. The simplest way to check the output is to break one expectation locally and read what TearDown() prints; the existing checks already confirm that the behaviour under test is undisturbed.

@@ -3,11 +3,17 @@
  * "MoneyAmount" entry to the label text and the animator's flags. The fixture opens the stores in
  * memory, wires a small scene and runs one frame before the test body, so the script has started
  * by then. Timed pulses advance only with scene frames, so the tests step time by hand and look at
- * the flags just before and after a pulse should end.
+ * the flags just before and after a pulse should end. When a check fails, the fixture prints the
+ * recorded changes of the balance, label and flags with their times.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/money/MoneyScript.h"
@@ -34,8 +40,22 @@
         multiplier->setShown(false);
         frame();
     }
-    void TearDown() override { Stores::close(); }
-    void frame(float dt = 0.02f) { scene.runFrame(dt); }
+    // The last recording reads the stored balance, so it comes before the stores close.
+    void TearDown() override {
+        record();
+        if (HasFailure()) {
+            std::cout << "Money state at each recorded change:\n";
+            for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        }
+        Stores::close();
+    }
+    // Recorded before the frame for what the test body just did, and after it for what the frame
+    // did, such as ending a pulse.
+    void frame(float dt = 0.02f) {
+        record();
+        scene.runFrame(dt);
+        record();
+    }
     // The small slack absorbs rounding in the summed float. frames(0.1f) steps at 0, 0.02, 0.04,
     // 0.06 and 0.08, which is five frames; without it a sum just under 0.1 could add a sixth.
     void frames(float seconds) {
@@ -45,13 +65,37 @@
     // Writing the preference goes round the script, so an earning of zero follows to bring the
     // label in line with the new balance.
     void setBalance(int b) {
+        record();
         Stores::preferences().setInt("MoneyAmount", b);
         money->getMoneyBTN(0);
+        record();
+    }
+    std::string state() const {
+        std::ostringstream out;
+        out << "balance=" << MoneyScript::Balance() << " label=\"" << label() << "\""
+            << " Plus=" << animator->getBool("Plus") << " PlusMore=" << animator->getBool("PlusMore")
+            << " addMoney=" << money->addMoney << " addMoneyMagnet=" << money->addMoneyMagnet
+            << " multiplier=" << (money->textMultiplyMagnet->object().shownSelf() ? "shown" : "hidden")
+            << " sequences=" << money->runningSequences() << " scale=" << scene.time().scale;
+        return out.str();
+    }
+    // Adds a line to the timeline when the state has changed since the last one. The clocks are
+    // left out of the comparison, or every frame would count as a change.
+    void record() {
+        const std::string now = state();
+        if (now == lastState) return;
+        lastState = now;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "game " << scene.time().gameSeconds << " s, real "
+             << scene.time().realSeconds << " s: " << now;
+        timeline.push_back(line.str());
     }
 
     eng::Scene scene;
     MoneyScript* money = nullptr;
     eng::Animator* animator = nullptr;
+    std::string lastState;
+    std::vector<std::string> timeline;
 };
 
 TEST(MoneyFormat, ThousandsAboveNineThousandNineHundredNinetyNine) {
@@ -76,6 +120,7 @@
     // A marker text shows whether the refused spending rewrote the label, which comparing balances
     // alone would miss.
     money->textMoney->text = "untouched";
+    record(); // so that a rewrite back to "500" shows as a change
     EXPECT_FALSE(money->spendMoney(501));
     EXPECT_EQ(MoneyScript::Balance(), 500);
     EXPECT_EQ(label(), "untouched");
@@ -98,6 +143,7 @@
 
 TEST_F(Money, ALargeEarningAlwaysPulsesEvenDuringASmallPulse) {
     money->getMoreMoney(10, false);
+    record();
     money->getMoreMoney(100, false);
     EXPECT_TRUE(animator->getBool("PlusMore"));
     EXPECT_TRUE(animator->getBool("Plus"));
@@ -142,6 +188,7 @@
     setBalance(std::numeric_limits<int>::max() - 10);
     money->getMoreMoney(50, false);
     EXPECT_EQ(MoneyScript::Balance(), std::numeric_limits<int>::max());
+    record();
     money->getMoneyBTN(1000);
     EXPECT_EQ(MoneyScript::Balance(), std::numeric_limits<int>::max());
     EXPECT_EQ(label(), std::to_string(std::numeric_limits<int>::max() / 1000) + "K");
